The station lock beside the settings exists so that no serial number is issued twice, but the tests check it mainly from the refused station's side. They would still pass if a running console held no lock, or if it kept the lock after closing. Please make the tests show that a running console holds the lock under its own process number, also after taking over a stale one, and that the lock is free again after Exit or an end signal. A start refused because of another host's lock must leave that lock in place.

The test that runs the console until Exit checks that the window has no parent, that it is visible, and that no box appeared after it closed. It never looks at the lock. LeftOverLocks checks how many boxes appeared and how the text of the first one begins. The end-signal test checks the saved voltage and count. None of these checks would notice a console that runs without holding the lock, and that is the state in which a second station could start and repeat serial numbers.

The opposite fault goes unnoticed too. If the console kept its lock after closing, the Exit test would still find no boxes and the signal test would still read 3.1 and 0 from the settings. In LeftOverLocks every row truncates and rewrites the lock file before its start, so a lock left behind by the previous row is overwritten before anything can trip over it.

What I need is one question that can be asked at any moment: which process holds the lock now? A small helper next to StoreFile can answer it with QLockFile, which the tests already use to play the other station. It tries the ".running" file with a timeout of 0. If that succeeds, the lock was free, the helper returns 0, and the probe releases the lock when it goes out of scope. If it fails, getLockInfo gives the owner's process number. When even that cannot be read, the helper returns -1, so that an unreadable lock matches neither "free" nor a real process.

Checking only that the file exists would be simpler, but weaker. In LeftOverLocks a file exists before each start by construction, so its presence says nothing about who owns it. Starting a second CConsoleApp from inside the timer callback would be closer to real use, but it would nest one start-up inside another and mix the behaviour of both. The probe shows no window and leaves a held lock alone, because the owner is a live process and the file is far younger than QLockFile's default stale time.

The moment of each check matters. In the Exit test I ask just before the click, while the console is the active modal widget, and again after StartUp has returned. CConsoleApp documents that StartUp destroys the console, so the lock should be gone by then even though app is still in scope. The signal test gets the same pair, before the raise and after the settings are read, once for each signal in its loop.

LeftOverLocks has no such callback, because its consoles end at once when the library lists no devices. The fake library's observer fills that gap: it runs for each recorded call, so I can note the holder when GetDeviceCfgInfo arrives. I filter on that function because a call made while the console is being torn down might come after the release. The noted value is reset to 0 for each row, so a refused row that never reaches the library keeps 0. The observer captures a local variable, which is safe because no library call happens after the loop, and the fixture's Reset drops the hook.

Suppose the test process has number 5120. In the Exit test, a console that took no lock passes today; with the new checks the probe returns 0 where 5120 is expected, and the test fails. For the row with another host's lock, a start that showed the right box but deleted the file also passes today. With the new checks the probe must return 4242, the number written in that row, and a deleted file would give 0.

For the rows that start, the expected values are the test's own process number during the device query and 0 afterwards. I derive which group a row belongs to from its expected box text, since that already separates the two outcomes and the table can stay as it is. The existing checks all stay. I expect the new ones to hold with the program as it stands, but the release before StartUp returns is my inference from the header, so it is the point to confirm when the tests are run.

@@ -37,6 +37,19 @@
            QStringLiteral("/Quillfern/") + ProgramBaseName() + QStringLiteral(".conf");
 }
 
+// The number of the process that holds the station lock now: 0 when the lock
+// is free, -1 when it cannot be taken and does not say whose it is.
+qint64 LockHolder()
+{
+    QLockFile probe(StoreFile() + QStringLiteral(".running"));
+    if (probe.tryLock(0))
+        return 0;  // free; released again with probe
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return probe.getLockInfo(&process, &host, &program) ? process : -1;
+}
+
 class ConsoleAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,12 +100,15 @@
         shown = console;
         EXPECT_EQ(console->parentWidget(), nullptr);
         EXPECT_TRUE(console->isVisible());
+        // A second station started now would be refused.
+        EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
         console->GetDlgItemAs<QPushButton>(IDC_EXIT)->click();
     });
     timer->start();
     CConsoleApp app;
     EXPECT_FALSE(app.StartUp());
     EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(LockHolder(), 0);  // given back: the next station may start
     EXPECT_TRUE(boxes.Boxes.empty());
 
     ASSERT_TRUE(QFile::exists(StoreFile())) << StoreFile().toStdString();
@@ -157,7 +173,15 @@
          "If no station runs there any more, delete\n" + lockFile.toStdString() + "\nand start again."},
     };
     ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).absolutePath()));
+    // Who holds the lock while a console that starts asks for its devices;
+    // 0 when none asks.
+    qint64 holder = 0;
+    fake.SetObserver([&holder](const CFakeCall& call) {
+        if (call.Function == "GetDeviceCfgInfo")
+            holder = LockHolder();
+    });
     for (const auto& row : rows) {
+        holder = 0;
         QFile file(lockFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(row.content);
@@ -171,6 +195,11 @@
         EXPECT_FALSE(app.StartUp());
         ASSERT_EQ(boxes.Boxes.size(), 1u) << row.name;
         EXPECT_EQ(boxes.Boxes[0].text.substr(0, row.box.size()), row.box) << row.name;
+        // A station that starts makes the lock its own and gives it back;
+        // one that is refused leaves the other host's lock in place.
+        const bool starts = row.box == started;
+        EXPECT_EQ(holder, starts ? QCoreApplication::applicationPid() : 0) << row.name;
+        EXPECT_EQ(LockHolder(), starts ? 0 : 4242) << row.name;
     }
     QFile::remove(lockFile);
     QFile::remove(lockFile + QStringLiteral(".rmlock"));
@@ -234,6 +263,7 @@
             timer->deleteLater();
             console->GetDlgItemAs<QLineEdit>(IDC_VCC)->setText(QStringLiteral("3.1"));
             console->GetDlgItemAs<QLineEdit>(IDC_COUNT)->setText(QStringLiteral("no number"));
+            EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
             std::raise(signal);
         });
         timer->start();
@@ -243,5 +273,6 @@
         QSettings file(StoreFile(), QSettings::IniFormat);
         EXPECT_EQ(file.value(QStringLiteral("Options/VCC")).toString(), QStringLiteral("3.1"));
         EXPECT_EQ(file.value(QStringLiteral("Options/Count")).toString(), QStringLiteral("0"));  // kept
-    }
-}
+        EXPECT_EQ(LockHolder(), 0);  // given back, as after Exit
+    }
+}
